The test for correcting an examination line only ever changes the dosage, and afterwards it compares only the stored dosage. When another workstation changes the duration meanwhile, nothing checks that this duration survives, although that is the promise being tested. Please have the correction cases check the whole stored line. They should also cover a correction of two columns at once, including one where only one of the two was changed elsewhere, and a dosage emptied elsewhere. Filling and emptying blank fields, with neighbouring lines left untouched and in order, should be covered too.

The correction test enters one line, Amoksisilin with dosage 2x1 and duration 10, optionally runs a statement standing in for another workstation, and then corrects the dosage to 3x1. It checks whether the write was accepted, how many notices came, whether a message came back and whether the current line was returned. For the stored state, however, it compares only `l.first().doz` with `sonDoz`. The duration is never looked at in the table itself.

That matters most in the row "başka bir sütun". There the other workstation runs `UPDATE recete SET sure = 5`, and the correction of the dosage is expected to go through. The interesting result is that the line then holds both changes, 3x1 and 5. Under the present lines the test sees `doz` equal to 3x1 and passes. If the correction wrote every column back from the values it was given, the stored duration would return to 10, the other workstation's change would be lost, and the test would still pass.

With the new lines the same row carries an expected duration of 5, and the whole line list of the examination is compared with one line holding 3x1 and 5. A stored 10 then fails. I build the expected line once, as `kalan`, and use it both for the line that comes back on a refusal and for the stored one, because in both situations these are the same row seen two ways.

The second gap is that every case corrects exactly one column. The contract of the optimistic update is that the changed columns are written only if each of them still holds the value read. With a single changed column, "each" cannot be told apart from "any". So I add a column `sureSilinir` to the test data: when it is true, the correction empties the duration in addition to changing the dosage.

Two rows use it. In "iki sütun birden" nobody interferes, so the line should end with 3x1 and no duration. In "iki sütundan biri" the other workstation sets the duration to 5, so the correction from 2x1 and 10 to 3x1 and no duration must be refused as a whole. The dosage stays at 2x1, the duration stays at 5, and the line comes back with those two values. A half-applied correction, with 3x1 beside 5, would fail the comparison.

The third row, "sütun boşaltıldı", has the other workstation set the dosage to NULL. The value read was 2x1, so the correction no longer matches and must be refused, and the returned line should have an empty dosage with duration 10. This is a different situation from the existing "aynı sütun" row, where the column gets another text, and also from "silindi", where there is no line left to return. A refusal caused by an emptied field should not be mistaken for a deletion.

I considered putting a whole `Ilac` into the test data for the read, corrected and remaining states. That would be more general, but each row would become long and the reader would have to find the one field that differs. A flag and an integer keep the rows short. `sonSure` uses 0 for no duration, which is safe because none of the rows stores a duration of 0, and the test converts it to an empty optional before comparing. In the "silindi" row the remaining values do not matter, since the expected list is empty when the correction was neither written nor answered with a current line.

The data rows also all work with a single line in the table, and the statements run elsewhere have no WHERE clause, so they cannot show that a correction stays within its own line. I therefore write a separate test, `duzeltmeYalnizKendiSatirinaYazilir`, instead of adding neighbours to the existing rows. It enters two identical Şurup lines for one patient's examination and a third identical one for the other patient's. Because all three have the same content, only the key can tell them apart.

That test corrects the first line and expects it to remain first. The position is worth pinning down on PostgreSQL, where an updated row is stored as a new version, and a read without an explicit order may well return it after its neighbour. The store promises lines in the order entered, by key, so the corrected line must keep its place. The other examination's list is compared as well after the first correction.

The same test covers blank fields. The Şurup line starts with no dosage and no duration, the correction fills in 1x1 and 7, and a second correction empties both again. Filling is the delicate direction, because an empty value is stored as NULL and a plain equality comparison with NULL never matches in SQL. The store says that it writes when the columns still hold what was read, so a NULL that is still NULL has to count as unchanged. I expect it probably compares with a NULL-aware operator, and this test would show it if it did not. Two successful corrections should give exactly two notices.

Three places now correct a line from one `Ilac` to another and one of them repeats the call, so I add a small helper `duzelt` beside `ekle`. It takes the key from the line that was read and counts notices in a variable of the caller. The unchanged-line check at the end of the data test uses it too, passing `kalan` as both the read and the new value. By that point the stored list has already been compared with `kalan`, so the values are the same ones the test used to read back. In the "iki sütun birden" row this also checks that an empty duration compared with an empty duration is no change.

None of the existing checks is weakened. The dosage comparison becomes part of the comparison of the whole list, which also pins the key, the drug name and the number of lines. The opening comment describes corrections in general terms, so I extend it to mention several columns and empty ones.

@@ -1,8 +1,9 @@
 // The lines of an examination as the prescription and laboratory stores keep them
 // (exam::depo's line table), without a screen: read in the order entered and only the
 // examination's own, appended with the examination's protocol number and refused when the
-// examination is gone, corrected without overwriting a change made elsewhere, which comes back
-// as the line now stands. On SQLite, and on PostgreSQL when PEDIVO_TEST_PG names a server.
+// examination is gone, corrected in one column or several, an empty one too, without
+// overwriting a change made elsewhere, which comes back as the line now stands. On SQLite, and
+// on PostgreSQL when PEDIVO_TEST_PG names a server.
 
 #include "../frontdesk/onburoverisi.h"
 #include "data/depoyardimi.h"
@@ -69,6 +70,12 @@
                     *bildirilen = anahtar;
             });
         return s.yazildi ? s.anahtar : -1;
+    }
+    // Corrects the line read as `okunan`; `bildirim` counts the store's notices.
+    data::depo::SatirYazimi<Ilac> duzelt(const Ilac &okunan, const Ilac &yeni, int &bildirim)
+    {
+        return data::depo::satiriDuzelt(db(), kTablo, okunan.rrid, degerler(okunan), degerler(yeni),
+                                        oku, kYer, [&] { ++bildirim; });
     }
 
 private slots:
@@ -135,22 +142,34 @@
     void duzeltmeBaskasininDegisikliginiEzmez_data()
     {
         QTest::addColumn<QString>("baskaYerde"); // what another workstation did meanwhile
+        QTest::addColumn<bool>("sureSilinir");   // the correction empties the duration as well
         QTest::addColumn<bool>("yazildi");
         QTest::addColumn<QString>("sonDoz");   // the stored dosage afterwards
+        QTest::addColumn<int>("sonSure");      // the stored duration afterwards, 0 for none
         QTest::addColumn<bool>("guncelDoner"); // the line comes back as it now stands
-        QTest::newRow("hiçbir şey") << QString() << true << QStringLiteral("3x1") << false;
-        QTest::newRow("başka bir sütun") << QStringLiteral("UPDATE recete SET sure = 5") << true
-                                         << QStringLiteral("3x1") << false;
+        QTest::newRow("hiçbir şey") << QString() << false << true << QStringLiteral("3x1") << 10
+                                    << false;
+        QTest::newRow("başka bir sütun") << QStringLiteral("UPDATE recete SET sure = 5") << false
+                                         << true << QStringLiteral("3x1") << 5 << false;
         QTest::newRow("aynı sütun") << QStringLiteral("UPDATE recete SET \"not\" = '1x1'") << false
-                                    << QStringLiteral("1x1") << true;
-        QTest::newRow("silindi") << QStringLiteral("DELETE FROM recete") << false << QString()
-                                 << false;
+                                    << false << QStringLiteral("1x1") << 10 << true;
+        QTest::newRow("sütun boşaltıldı") << QStringLiteral("UPDATE recete SET \"not\" = NULL")
+                                          << false << false << QString() << 10 << true;
+        QTest::newRow("iki sütun birden") << QString() << true << true << QStringLiteral("3x1")
+                                          << 0 << false;
+        // One of the two corrected columns was changed elsewhere: neither is written.
+        QTest::newRow("iki sütundan biri") << QStringLiteral("UPDATE recete SET sure = 5") << true
+                                           << false << QStringLiteral("2x1") << 5 << true;
+        QTest::newRow("silindi") << QStringLiteral("DELETE FROM recete") << false << false
+                                 << QString() << 0 << false;
     }
     void duzeltmeBaskasininDegisikliginiEzmez()
     {
         QFETCH(QString, baskaYerde);
+        QFETCH(bool, sureSilinir);
         QFETCH(bool, yazildi);
         QFETCH(QString, sonDoz);
+        QFETCH(int, sonSure);
         QFETCH(bool, guncelDoner);
         const int rrid = ekle(ali, {-1, QStringLiteral("Amoksisilin"), QStringLiteral("2x1"), 10});
         const Ilac okunan = satirlar(ali).first();
@@ -158,27 +177,49 @@
             data::Sorgu(db(), baskaYerde).calistir(kYer);
         Ilac yeni = okunan;
         yeni.doz = QStringLiteral("3x1");
+        if (sureSilinir)
+            yeni.sure = std::nullopt;
         int bildirim = 0;
-        const auto s = data::depo::satiriDuzelt(db(), kTablo, rrid, degerler(okunan),
-                                                degerler(yeni), oku, kYer, [&] { ++bildirim; });
+        const auto s = duzelt(okunan, yeni, bildirim);
         QCOMPARE(s.yazildi, yazildi);
         QCOMPARE(bildirim, yazildi ? 1 : 0);
         QCOMPARE(s.mesaj.isEmpty(), yazildi);
         QCOMPARE(s.guncel.has_value(), guncelDoner);
+        const std::optional<int> kalanSure = sonSure ? std::optional<int>(sonSure) : std::nullopt;
+        const Ilac kalan{rrid, QStringLiteral("Amoksisilin"), sonDoz, kalanSure};
         if (guncelDoner)
-            QCOMPARE(*s.guncel, (Ilac{rrid, QStringLiteral("Amoksisilin"), sonDoz, 10}));
-        const QList<Ilac> l = satirlar(ali);
-        QCOMPARE(l.isEmpty() ? QString() : l.first().doz, sonDoz);
+            QCOMPARE(*s.guncel, kalan);
+        // The whole line as stored, the other workstation's change included; none when deleted.
+        QCOMPARE(satirlar(ali), yazildi || guncelDoner ? QList<Ilac>{kalan} : QList<Ilac>());
 
         // Nothing changed: written without a statement or a notice.
         if (yazildi) {
-            const Ilac simdi = l.first();
-            QVERIFY(data::depo::satiriDuzelt(db(), kTablo, rrid, degerler(simdi), degerler(simdi),
-                                             oku, kYer, [&] { ++bildirim; })
-                        .yazildi);
+            QVERIFY(duzelt(kalan, kalan, bildirim).yazildi);
             QCOMPARE(bildirim, 1);
         }
     }
+
+    // Three lines alike but for their keys: a correction reaches its own alone, which keeps
+    // its place among the examination's lines.
+    void duzeltmeYalnizKendiSatirinaYazilir()
+    {
+        Ilac bos{-1, QStringLiteral("Şurup"), QString(), std::nullopt};
+        Ilac komsu = bos, baska = bos;
+        bos.rrid = ekle(ali, bos);
+        komsu.rrid = ekle(ali, komsu);
+        baska.rrid = ekle(ece, baska);
+        // The empty dosage and duration are filled in, then emptied again.
+        Ilac dolu = bos;
+        dolu.doz = QStringLiteral("1x1");
+        dolu.sure = 7;
+        int bildirim = 0;
+        QVERIFY(duzelt(satirlar(ali).value(0), dolu, bildirim).yazildi);
+        QCOMPARE(satirlar(ali), (QList<Ilac>{dolu, komsu}));
+        QCOMPARE(satirlar(ece), QList<Ilac>{baska});
+        QVERIFY(duzelt(dolu, bos, bildirim).yazildi);
+        QCOMPARE(satirlar(ali), (QList<Ilac>{bos, komsu}));
+        QCOMPARE(bildirim, 2);
+    }
 };
 
 QTEST_MAIN(SatirTablosuTesti)
